A test process always removes its own folder when it ends normally, even after a failure, so the error log and scratch files that could explain the failure are lost. Setting VESTIBULE_TEST_KEEP_FOLDER should keep the folder of a failed run and print its path.

At the end of `main`, the process whose id matches the owner variable calls `remove_all` on the folder, and then `main` returns `result`. The removal does not look at `result`, so a failed run is cleaned up exactly like a passing one. The error log, scratch files and caches are placed inside that folder on purpose, so the files that would help most after a failure disappear as the program exits. One way to look at them today is to stop the process before it reaches that block.

I want keeping the folder to be opt-in and limited to failures. Keeping it after every failure by default would slowly fill the temporary directory on machines that run the tests unattended, and keeping it after passing runs would leave folders that nobody needs. An environment variable suits this better than a command-line flag, because this file already passes its settings through variables named with the `VESTIBULE_TEST_` prefix, and a variable survives the program starting itself again without any argument parsing. It also reaches the test program when a test runner launches it.

The new decision belongs inside the existing owner check. A death test's child must neither delete the folder nor announce it, and that check already excludes the child. Since the folder's name is probably random, keeping it is of little use unless its path is printed, so I write the path to stderr, which needs `<cstdio>`. The variable counts as set even when its value is empty, which I accept for the sake of a plain presence test. The comment at the top of the file says that the process removes its folder, so it needs to mention the exception.

Take a folder `/tmp/vestibule-test-Ab12Cd` and a `result` of 1. Today the folder is removed whatever the environment holds. With the variable set, it stays and its path appears on stderr; without the variable, it is still removed. With a `result` of 0 it is removed in both cases. The returned value is unchanged throughout. A check should run a failing and a passing program with the variable set, and a failing one without it, and then see whether the folder exists.

@@ -7,9 +7,13 @@
 // lock that marks a running copy: test processes running side by side must not see each other's
 // windows as running copies) all lie inside it, so no test leaves anything in the tree. The error
 // log's place is composed before main runs, so the program starts itself again in that folder.
+// To look into a failure, set VESTIBULE_TEST_KEEP_FOLDER (to anything): a process whose tests
+// failed then leaves its folder where it is and prints the path; one whose tests passed still
+// removes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -21,6 +25,7 @@
 
 constexpr const char* kFolderVariable = "VESTIBULE_TEST_FOLDER";
 constexpr const char* kOwnerVariable = "VESTIBULE_TEST_FOLDER_OWNER"; // the process that removes it
+constexpr const char* kKeepVariable = "VESTIBULE_TEST_KEEP_FOLDER"; // set by hand: keep it on failure
 
 // Makes `root/name` and points `variables` at it.
 void OwnFolder(const std::filesystem::path& root, const char* name, std::initializer_list<const char*> variables)
@@ -71,8 +76,13 @@
     const char* folder = std::getenv(kFolderVariable);
     const char* owner = std::getenv(kOwnerVariable);
     if (folder && owner && std::to_string(getpid()) == owner) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (result != 0 && std::getenv(kKeepVariable) != nullptr) {
+            // The folder's name differs from run to run: say where to look.
+            std::fprintf(stderr, "The tests failed; their folder is kept: %s\n", folder);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
     return result;
 }
